BM_BuildCards and BM_BuildAndReadCards each spell out the same items and bytes throughput calculation, and only one says what the rates mean. State that rule once for both card benchmarks, so their rates stay comparable. The reported figures must not change.

After its timed loop, BM_BuildCards calls SetItemsProcessed with state.iterations() * kCards and SetBytesProcessed with state.iterations() times text.size() cast to std::int64_t. BM_BuildAndReadCards ends with the same two statements. The comment saying that throughput is per card and per byte of the whole file stands only in the first benchmark. The two results are useful mainly side by side, because the second adds reading to building. If someone changed the basis of one rate and missed the other, both benchmarks would still compile and run, but their rates would no longer be comparable.

I move the two statements and their comment into a function called setCardThroughput, placed just above BM_BuildCards, which both benchmarks call. It takes the text as a parameter, so the byte count visibly comes from the same text the benchmark holds. I considered putting the whole timed loop into a shared function as well, but the loop bodies do different work, and a callback inside the measured region is a larger change than this duplication justifies. I also leave the qf::log::setSink({}) call in each benchmark. Restoring the sink has nothing to do with throughput, and hiding it in this function would separate it from the call that silences the log.

The call has to come after the loop, because state.iterations() reports the iterations run so far and would give zero before the loop starts. The new comment says so, since the function's signature does not show it. The cast to std::int64_t stays, so the multiplication remains signed.

The results are the same by construction. For a run of 10 iterations over a text of 2,000 bytes, the present lines report 10 * kCards items and 20,000 bytes in either benchmark, and setCardThroughput reports the same values. No new test is needed; a check by hand would confirm that both benchmarks still print an items rate and a bytes rate.

@@ -46,6 +46,14 @@
     return pieces;
 }
 
+// Throughput of a card benchmark, reported per card and per byte of the whole file, so that the
+// rates of the card benchmarks can be compared. Called after the timed loop, because
+// state.iterations() counts the iterations run so far.
+void setCardThroughput(benchmark::State& state, std::string_view text) {
+    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_BuildCards(benchmark::State& state) {
     // Logging goes to a sink that does nothing while timing, so log output is not part of the
     // measurement.
@@ -62,9 +70,7 @@
         }
         benchmark::DoNotOptimize(cards.data());
     }
-    // Throughput is reported per card and per byte of the whole file.
-    state.SetItemsProcessed(state.iterations() * kCards);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setCardThroughput(state, text);
     qf::log::setSink({});
 }
 BENCHMARK(BM_BuildCards)->Unit(benchmark::kMillisecond);
@@ -87,8 +93,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kCards);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    setCardThroughput(state, text);
     qf::log::setSink({});
 }
 BENCHMARK(BM_BuildAndReadCards)->Unit(benchmark::kMillisecond);
